When memory runs out while a component is being added to a group, the call can fail with the component's size already counted in the group's volume map, although the group does not hold the component. The bytes needed per volume are then too high, and a retry counts the size twice. A failed add should leave no size counted for a component the group did not take.

group_add_component calls add_to_map first and then bilist_push_back. The comment there covers only one of the two failures: when counting fails, nothing is appended. The other failure is not handled. If add_to_map answers RC_OK and bilist_push_back then cannot get its node, the function returns RC_NO_OBJECT while g->volume_map keeps the size. The caller still owns the component and the list does not contain it, so the map and the list disagree. Both the harvest code and the group table reader test this result against RC_OK, so they learn of the failure, but the code does not tell them that the total has moved.

Take a group with no components and a component of size 100, with memory running out at the append. Today the call returns RC_NO_OBJECT, the list is empty and the map's total is 100. If the caller retries the same component once memory is available, the list holds one component and the total is 200. With the append done first, the failed call returns the same code with a total of 0, and the retry gives one component and a total of 100.

I reverse the order because an append is the cheaper step to take back. Undoing a count would mean volume_map_difference, which makes a new map and so needs memory just when memory has run out. Counting into a copy of the map and swapping it in afterwards would be safe, but it would copy the whole map for every row read. Taking the last node off a list only changes a few pointers and frees one node, so it cannot fail for lack of memory. I keep bilist_push_back for the append itself, so a successful add still builds the list through the same operation.

The removal needs some care. The component must survive it, so binode_free gets no release function and the value stays the caller's. If the node was the only one, both first and last become null; otherwise the previous node becomes the last and its next is cleared. A cursor standing on the node must not be left dangling, so it is reset to none. bilist_remove_at_cursor could also unlink the node, but I would first have to move the list's cursor and walking direction and then restore them. A size that would overflow the map still comes back from add_to_map as RC_OK, so that component stays in the list uncounted, as it does now.

A test can use limit_allocations and allocations_left in the runtime context. It should add one component, then try a second on the same volume with allocations_left going up from 0 until the add succeeds. After each failure, with the limit lifted, it should check that the total and the component count are unchanged and that the second component is still usable. The first attempt probably hits the old fault directly, since counting under a known volume probably needs no new block. Running the same sweep on an empty group covers the removal of an only node.

@@ -28,6 +28,21 @@
     // RC_OK lets the caller keep the component. Other codes, such as RC_NO_OBJECT for memory, pass
     // through.
     return rc == RC_OS_ERROR ? RC_OK : rc;
+}
+
+// Takes the last node off `list`, which must have one, and frees it. The
+// node's value is not released. Needs no memory, so it cannot fail.
+void drop_last_node(RuntimeContext* rt, BiList* list) {
+    BiNode* node = list->last;
+    list->last = node->previous;
+    if (list->last) {
+        list->last->next = nullptr;
+    } else {
+        list->first = nullptr;
+    }
+    // A walk must not go on from the freed node.
+    if (list->cursor == node) list->cursor = nullptr;
+    binode_free(rt, node, nullptr);
 }
 
 ResultCode release_hook(RuntimeContext* rt, Value v) {
@@ -134,10 +149,14 @@
                                Value component) {
     Group* g = group_record(group);
     if (!g || !component || !rt_usable(rt)) return RC_NO_OBJECT;
-    // Counted before appended: when counting fails, the component is not appended and stays the
-    // caller's.
-    ResultCode rc = add_to_map(rt, reader_namespace, g->volume_map, component);
-    if (rc == RC_OK) rc = bilist_push_back(rt, g->components, component);
+    // Appended before counted: taking an append back needs no memory, while taking a size out of
+    // the volume map would. So no failure leaves a size counted without its component, and the
+    // component stays the caller's.
+    ResultCode rc = bilist_push_back(rt, g->components, component);
+    if (rc != RC_OK) return rc;
+    // A size that would overflow the map answers RC_OK too: the component is kept, uncounted.
+    rc = add_to_map(rt, reader_namespace, g->volume_map, component);
+    if (rc != RC_OK) drop_last_node(rt, g->components);
     return rc;
 }
 
